bwt_encode_block returns a block's size without ever checking that the block decodes back to the bytes it was given. If the encoder has a fault, it surfaces only when the stored column is read, after the source text may be gone.

We want an opt-in build setting, KVD_BWT_VERIFY_BLOCKS, off by default. When it is set to 1, every block is decoded and compared before its size is returned. A block that does not read back must raise the engine error saying what went wrong, and must be removed from the output. Default builds and the block format stay as they are.

bwt_encode_block has three ways out: the empty block, the block of one distinct value, and the full block that ends with the tail bytes. Each of them computes 8 * (out.size() - start) and returns it. None of them looks at the bytes just appended to `out`, so the returned size says how long the block is and nothing about whether it can be read.

That matters because the full block is produced by several cooperating parts: the transform, the bytes in `ranged`, and the length-class coder that writes through `writer`. A mistake in any of them still yields a plausible run of bytes. The string column compressor hands its joined texts to this function and decodes the block later, so a bad block would probably go unnoticed until a read. By then the error text describes a damaged block, and nothing tells an encoder fault apart from damaged storage.

The most direct check is to run the real decoder on the finished block and compare the result with the input. bwt_decode_block is declared in the header this file includes, so a helper in the anonymous namespace can call it even though its definition comes later. I prefer this to checking the parts one by one, for example by testing the transform alone. Separate checks would miss faults at the joins, such as a wrong length in front of the range-coded bytes, and the decoder is what readers will actually use.

The check costs a full decode plus a temporary vector of `n` bytes for each block, which is too much to impose on every write. No signature can change here, because the header stays as it is, so a runtime parameter is out. A preprocessor setting, KVD_BWT_VERIFY_BLOCKS, defined as 0 unless the build says otherwise, fits well: a test or diagnostic build turns it on and ordinary builds keep today's behaviour. I test it with a plain `if` rather than hiding the helper behind `#if`, so the checking code is compiled in every build and cannot rot unnoticed.

The three exits should share one ending, because a check placed only on the full block would leave the short forms uncovered. A small function, end_block, runs the check when it is enabled and then returns the same size expression as before. Each exit calls it with `bytes`, `n`, `out` and `start`. The short forms are simple, but covering them costs next to nothing and makes the setting mean what it says.

There are three ways a block can fail to read back. The decoder may raise, it may return a different number of bytes, or it may return the right number with a wrong value among them. The size has to be compared first, because std::mismatch with a single end iterator walks the input for as long as the decoded vector lasts, and a longer vector would run past the caller's bytes. For a wrong value the message gives the first differing position, since that is where someone debugging the coder wants to start.

When the decoder raises, its text is worth keeping, but it should not pass through bare, because it would look like an ordinary damaged block. The engine error is a `const char*`, so the helper catches that type, copies the text into a string and puts its own prefix in front. The copy also matters because the text lives in a per-thread buffer that the next raise overwrites. An allocation failure is not a verdict on the block, so it is not caught and propagates as usual.

On failure `out` needs care. The function appends, so the vector may already hold earlier data that belongs to the caller. Resizing back to `start` drops the rejected block and leaves those earlier bytes alone, so a caller that catches the error does not keep an unreadable block by accident. The input is only read during the check.

Take five bytes of "a". Today the block is 05 01 61 and the function returns 24. With the setting at 0 that is still the whole story. With it at 1, the three bytes are decoded to five "a" bytes, the comparison finds no difference, and 24 is returned again. If a fault stored 62 as the value instead, today's code would still return 24, whereas the checked build removes the three bytes and raises "bwt block: coded block does not read back: byte 0 of 5 differs". An empty input gives the single byte 00 and a size of 8 either way, and the comparison of two empty ranges never touches the input pointer.

The existing round-trip tests should pass in both configurations, and building them once with the setting at 1 exercises the success path at all three exits. A test should also pin that the block bytes and the returned size are identical with the setting on and off, including when `out` is not empty on entry. The failure path cannot be reached with valid input to a sound encoder, so covering it would need a deliberately broken coder in a scratch build.

@@ -10,6 +10,14 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+
+// Build option: 1 makes bwt_encode_block decode every block it has coded and compare the bytes
+// before it returns, so that a fault of the coder shows when a column is written and not when it
+// is read. Off unless the build sets it, as it costs a decode per block.
+#ifndef KVD_BWT_VERIFY_BLOCKS
+#define KVD_BWT_VERIFY_BLOCKS 0
+#endif
 
 namespace kvd {
 namespace {
@@ -190,6 +198,36 @@
     throw_engine_error("bwt block: bad number");
 }
 
+// Checks that the block from out[start] on decodes back to the n bytes it was made from. A block
+// that does not is taken off `out` again, and the engine error raised names the first byte that
+// differs, the wrong size, or what the decoder raised.
+void verify_block(const std::uint8_t* bytes, std::uint32_t n, std::vector<std::uint8_t>& out, std::size_t start) {
+    std::string fault;
+    try {
+        const std::vector<std::uint8_t> back = bwt_decode_block(out.data() + start, out.size() - start);
+        if (back.size() != n) {
+            fault = std::to_string(back.size()) + " bytes instead of " + std::to_string(n);
+        } else {
+            const auto at = std::mismatch(back.begin(), back.end(), bytes).first;
+            if (at == back.end()) return;
+            fault = "byte " + std::to_string(at - back.begin()) + " of " + std::to_string(n) + " differs";
+        }
+    } catch (const char* text) {
+        fault = text;  // copied: the next raise reuses the text's buffer
+    }
+    out.resize(start);
+    throw_engine_error(("bwt block: coded block does not read back: " + fault).c_str());
+}
+
+// Ends the block begun at out[start]: checks it when the build asks for that, and returns its
+// size in bits.
+std::uint32_t end_block(const std::uint8_t* bytes, std::uint32_t n, std::vector<std::uint8_t>& out,
+                        std::size_t start) {
+    // A plain condition, so that the check is compiled in every build.
+    if (KVD_BWT_VERIFY_BLOCKS != 0) verify_block(bytes, n, out, start);
+    return static_cast<std::uint32_t>(8 * (out.size() - start));
+}
+
 // Codes the block's bytes through the move-to-front list, calling rank(r) for ranks of 2 or more.
 template <typename Rank>
 void code_ranks(range_encoder_t& coder, const std::vector<std::uint8_t>& column, std::vector<std::uint8_t> list,
@@ -249,7 +287,7 @@
     if (n > bwt_block_limit) throw_engine_error("bwt block: too many bytes");
     const std::size_t start = out.size();
     put_byte_varint(out, n);
-    if (n == 0) return static_cast<std::uint32_t>(8 * (out.size() - start));
+    if (n == 0) return end_block(bytes, n, out, start);
     std::array<std::uint32_t, 256> counts{};
     for (std::uint32_t i = 0; i < n; ++i) counts[bytes[i]] += 1;
     std::vector<std::uint8_t> list;
@@ -258,7 +296,7 @@
     out.push_back(static_cast<std::uint8_t>(list.size() & 0xFF));
     if (list.size() == 1) {
         out.push_back(list[0]);
-        return static_cast<std::uint32_t>(8 * (out.size() - start));
+        return end_block(bytes, n, out, start);
     }
 
     const bwt_transform_t transform = bwt_transform(bytes, n);
@@ -299,7 +337,7 @@
     for (const std::int32_t r : ranks) numlen.encodeValue(writer, r);
     tail.resize(writer.finish());
     out.insert(out.end(), tail.begin(), tail.end());
-    return static_cast<std::uint32_t>(8 * (out.size() - start));
+    return end_block(bytes, n, out, start);
 }
 
 std::vector<std::uint8_t> bwt_decode_block(const std::uint8_t* block, std::size_t length) {
